When a comparison of compiled code words fails in the script compiler tests, the message shows two flat vectors of decimal numbers, and GoogleTest cuts long vectors short. A reader must split the words into instructions by hand and count positions to check a jump target. A failed comparison of code words should instead say at which word the two sides first differ. It should also list both programs completely, one instruction per line, with word index, operands and the names that the golden lists use. What counts as equal must stay the same, and the message format needs its own test.

Three checks compare compiled code words with an expected list: the one in the golden table loop, and two in FunctionsAndSymbols. Each uses EXPECT_EQ on two Words vectors. The comparison itself is right, because vector equality covers every word and the length. The weakness is in what a failure prints, since GoogleTest treats the vectors as plain containers of uint32_t.

An instruction word is therefore printed in decimal. kReturn is 0x01000001, so it appears as 16777217, and its operand follows as just another number in the same row. GoogleTest's container printer also stops after 32 elements and writes an ellipsis, so a difference near the end of a longer program does not appear at all. The comment above CodeOf promises that both sides are printed when they differ, which is true only for short programs.

The instruction layout already gives what a readable message needs. The top byte of an instruction word is the number of operand words that follow it, so a listing can walk the vector without knowing what any instruction means. I want each line to start with the index of its instruction word. Jump operands are absolute word indexes, so a target can then be looked up directly among the line numbers. For names I use the identifiers of the test's own constants, because the expected lists are written with them and a listing line can be held against the table without translation.

One alternative is to stream the listings after the existing EXPECT_EQ. That keeps the flat vectors in the output ahead of the useful part, and each of the three checks has to repeat the same tail. Another is to compare the two listings as strings, which makes the verdict depend on the formatter. I prefer a function that returns testing::AssertionResult: it decides by comparing the Words vectors directly, as today, and builds text only when they differ. The checks become EXPECT_TRUE around that function, so a failure is still recorded without leaving the test, and in the golden loop the literal comparison still runs afterwards.

The event case shows the difference. Its expected words are kPushName, 1, kResolve, kPop, 1, kPushInt, 1, kReturn, 1. Today a failure prints them as nine bare numbers ending in 16777217, 1. The listing gives five lines: "0: kPushName 1", "2: kResolve", "3: kPop 1", "5: kPushInt 1" and "7: kReturn 1". For the function that is jumped over, suppose that the compiler produces the target 3 instead of 2. The message then says that the first difference is at word 1, and it shows "0: kJump 3" under the compiled side and "0: kJump 2" under the expected side.

A failing program may be malformed, so the listing must cope with words that do not fit the rule. If the vector ends before all operands are there, the inner loop stops at the end of the vector and the line is merely short. A word that matches none of the known constants is printed as its number, and its top byte still decides how many operands are taken. If one program is a prefix of the other, the search for the first difference stops at the shorter length, which is the index of the first extra word.

The comment on CodeOf has to change along with this, because EXPECT_EQ no longer compares the vectors or prints them. CodeOf itself stays as it is and still supplies the compiled side.

A message that appears only on failure can rot unnoticed, so it gets a test of its own. That test compares two short programs that differ only in a jump target and pins the whole text, including the index 4 of the differing word. It also pins a kCall with one of its two operands cut off, and an unknown word. None of this involves the compiler, so the test depends only on the helpers and the constants.

@@ -31,8 +31,47 @@
                    kJumpIfTrue = 0x0100000D, kLine = 0x0100000E, kReturn = 0x01000001, kPushString = 0x01000008,
                    kPushBool = 0x01000005, kPushKnown = 0x0100000A, kPushReal = 0x02000006;
 
-// Copies the words into a vector so that one EXPECT_EQ compares the whole program and prints both
-// sides when they differ.
+// The name that the golden lists use for an instruction word; any other word gives its number.
+std::string NameOf(uint32_t word) {
+    const struct {
+        uint32_t word;
+        const char* name;
+    } names[] = {
+        {kPushName, "kPushName"}, {kResolve, "kResolve"}, {kPop, "kPop"}, {kPushInt, "kPushInt"}, {kOp, "kOp"},
+        {kCall, "kCall"}, {kJump, "kJump"}, {kJumpIfFalse, "kJumpIfFalse"}, {kJumpIfTrue, "kJumpIfTrue"},
+        {kLine, "kLine"}, {kReturn, "kReturn"}, {kPushString, "kPushString"}, {kPushBool, "kPushBool"},
+        {kPushKnown, "kPushKnown"}, {kPushReal, "kPushReal"},
+    };
+    for (const auto& known : names) {
+        if (known.word == word) return known.name;
+    }
+    return std::to_string(word);
+}
+
+// One line per instruction: its word index, which is what jump operands refer to, then its name and
+// its operands. A program that ends inside an instruction gives a last line with fewer operands.
+std::string Listing(const Words& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size();) {
+        text += std::to_string(i) + ": " + NameOf(words[i]);
+        const size_t end = i + 1 + (words[i] >> 24);
+        for (++i; i < end && i < words.size(); ++i) text += " " + std::to_string(words[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+// Compares the words themselves; the listings only serve the message. EXPECT_EQ would print the
+// vectors as decimal numbers and cut long ones short.
+testing::AssertionResult SameWords(const Words& compiled, const Words& expected) {
+    if (compiled == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < compiled.size() && at < expected.size() && compiled[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at word " << at << "\ncompiled:\n"
+                                       << Listing(compiled) << "expected:\n" << Listing(expected);
+}
+
+// Copies the words into a vector so that one SameWords compares the whole program.
 Words CodeOf(const script::ScriptCode& code) {
     Words words;
     for (uint32_t i = 0; i < code.code.Size(); ++i) words.push_back(*code.code.Get(i));
@@ -152,9 +191,23 @@
         // ASSERT leaves the whole test, so the first case that does not compile also ends the
         // table. The two comparisons below only record a failure and let the next case run.
         ASSERT_TRUE(result.ok) << "error " << result.error.code << " column " << result.error.column;
-        EXPECT_EQ(CodeOf(code), c.code);
+        EXPECT_TRUE(SameWords(CodeOf(code), c.code));
         EXPECT_EQ(LiteralsOf(code), c.literals);
     }
+}
+
+// The message of a failed code comparison, which no passing test would ever show.
+TEST(ScriptCompiler, CodeDifferenceIsListedByInstruction) {
+    const testing::AssertionResult result =
+        SameWords({kPushName, 0, kResolve, kJump, 5}, {kPushName, 0, kResolve, kJump, 7});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at word 4\n"
+                 "compiled:\n0: kPushName 0\n2: kResolve\n3: kJump 5\n"
+                 "expected:\n0: kPushName 0\n2: kResolve\n3: kJump 7\n");
+    // The second operand of kCall is cut off, and 77 is no instruction of the golden lists.
+    EXPECT_EQ(Listing({kPop, 1, kCall, 28}), "0: kPop 1\n2: kCall 28\n");
+    EXPECT_EQ(Listing({77, kResolve}), "0: 77\n1: kResolve\n");
 }
 
 TEST(ScriptCompiler, FunctionsAndSymbols) {
@@ -180,7 +233,7 @@
         EXPECT_TRUE(Plain(*code.literals.Get(uint32_t(symbol.name))) == u"event");
         // The parameter's name takes literal 0 before the body is read, so a becomes literal 1.
         // The returned value stays on the stack for kReturn and gets no kPop.
-        EXPECT_EQ(CodeOf(code), (Words{kPushName, 1, kResolve, kPop, 1, kPushInt, 1, kReturn, 1}));
+        EXPECT_TRUE(SameWords(CodeOf(code), {kPushName, 1, kResolve, kPop, 1, kPushInt, 1, kReturn, 1}));
     }
     {
         // Parameters after a stray token are skipped; the body is jumped over.
@@ -188,7 +241,7 @@
         ASSERT_TRUE(Compile(u"function f(a b) {}", code).ok);
         // A function body lies in line with the code around it, so a jump leads past it. The jump
         // fills words 0 and 1, the empty body adds nothing, and the target is 2.
-        EXPECT_EQ(CodeOf(code), (Words{kJump, 2}));
+        EXPECT_TRUE(SameWords(CodeOf(code), {kJump, 2}));
         ASSERT_EQ(code.functions.Size(), 1u);
         EXPECT_EQ(code.functions.Get(0)->start, 2);
         // An empty body is an empty range: start and end are both 2, the first word after the
